Unpacking passes over several failed steps without leaving any trace: an old item that cannot be removed before a hard link is made, a hard link that becomes a copy, a folder whose date is not set, a hard link that ends up without content, and an item left behind when a failed run is taken back. Someone looking into a wrong result has nothing to go on. Please make these cases traceable through a logging category called `tarnwell.unpacking`, with the path and the reason. It should be silent unless switched on, and what is unpacked and which errors are thrown must stay as they are.

Several steps of an unpacking run are deliberately best effort. `removeItem` collects its error in a variable called `ignored`, `setModified` drops the result of `utimensat`, and `removeMade` drops the result of `unlinkat`. I think going on is the right policy in these places, because a missing date is no reason to fail an extraction. The weakness is that the reason for the failure is known at that moment and then lost, so nobody can tell afterwards why the tree on disk differs from the archive.

The case that matters most is the hard link without content. `fillPendingLinks` looks up the entry that each waiting file links to. If that entry turns out to be a folder or a symbolic link, the targets have already been erased from `run.pendingLinks`, and the loop simply continues. If a link path is still unresolved when the eight passes are used up, the function returns normally. In both cases the function reports success although it found no content for those files.

The fallback in `unpackHardlink` is harmless for the content but not for disk space. When `::link` fails, `copyFile` takes over, and nothing tells that the two names no longer share one file. On a file system without hard links, this happens for every link to a file the run wrote. A user who wonders why the unpacked tree is larger than expected would want to see the errno of the failed `::link`, so I report it before the copy starts.

I use a Qt logging category, since the file already builds on QtCore and `QLoggingCategory` belongs to the same library. The obvious alternative is `reportStatus`, which the job offers, but a status is progress text for the user, and `removeMade` and `setFolderDates` have no job to report to anyway. Throwing an error is no option either, because it would turn runs that succeed today into failures. Another way would be to gather the messages in `Unpacking`, but that needs a new member in the header and callers that read it.

The category must be off by default. The libarchive engine runs this code in a helper program, and the runner captures the standard error of every tool it starts, where Qt's default message handler may write. An unexpected warning there could end up in the text of some other failure. I therefore give the category the threshold `QtCriticalMsg`, which keeps its warnings and debug messages disabled until a rule such as `tarnwell.unpacking=true` in `QT_LOGGING_RULES` enables them. The runner adds its variables to the inherited environment, so the rule should reach the helper too.

One trap is errno. In `unpackHardlink`, a failed copy is followed by `FileSystemError::fromErrno`, which reads errno at that point. Formatting and writing a message can change errno, and a log line must not alter the text of a later exception. The small function `logFailure` therefore takes the error number as a parameter, saves errno on entry and restores it before it returns. With that, the value is the same before and after the report about `::link`, and the exception after a failed `copyFile` reads what it would read today.

`removeMade` needs a little more care, because its loop calls `::close(folder)` between the `openat` that may fail and the check for a negative descriptor. I store errno in `failure` directly after each open, so the reason that is reported belongs to the open and not to the close. The order of the system calls stays the same, and so does the condition under which `unlinkat` runs: `fstatat` must succeed, and the type must match `it->second`.

Not every miss in `removeMade` deserves a line. If a run recorded the same path twice because an entry occurred twice, the first removal succeeds and the second `fstatat` gives `ENOENT`. Nothing is left behind then, so a warning would only mislead. The same holds for a parent folder that has already disappeared. I stay silent for `ENOENT` in both places and report every other error from the opens and from `fstatat`. An item of the wrong type gets its own message, since there is no errno for it.

As an example, take a destination `/tmp/d` and a recorded pair of `docs` and `true`, where the folder `/tmp/d/docs` holds a file that the run did not make. Today `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, its result is discarded, and the folder stays without a word. With the category on, the folder stays just the same, but the log says `Could not take away "/tmp/d/docs": Directory not empty`. With the category off, there is no output at all.

For the second example, suppose the file `/tmp/d/b` waits for the content of `a`, and `a` is a folder in the archive. Today the pass finds `a`, removes the key, sees `AE_IFDIR` and goes on. Afterwards the same happens, but there is a line that names `"/tmp/d/b"`, then `"a"`, and ends in `is a folder or a symbolic link`. If `a` does not occur in the archive, the key survives all eight passes, and the line after the loop says that it was still unresolved after the last read of the archive.

I word these messages as missing content for the hard link, and not as a file that was left empty. A later entry may have replaced the file at that path in the meantime, so a claim about its present size could be wrong. What the function knows for certain is that it found nothing to write for that link. The message after the loop also avoids saying that the target is absent, because a long chain or a circle of hard links ends there as well.

Each pass of `fillPendingLinks` opens a new reader on the archive, and that can be slow for a large compressed one. I therefore add a debug message at the end of each pass, with its number and the count of link paths that are still waiting. It makes a run that needs many passes recognisable. Because it is a debug message, a rule can enable the warnings and leave these lines out.

Folder dates can be missed for two reasons, and `setFolderDates` should keep them apart. If `noLinkOnTheWay` returns false, some folder above is no longer a real folder, and the date is skipped on purpose. If the check passes but `utimensat` fails, the errno tells why, and `setModified` reports it. Paths go through `QDebug` as `QString`, which quotes them and escapes control characters, so an entry name with a line break cannot split a message.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and unpack an archive whose hard link points to a folder. It should expect one warning with both paths, and no message when the rule is absent. A second test could call `removeMade` on a folder that holds a foreign file, and check that the folder is still there and that the warning names it. A third could record a path twice and expect silence. Existing tests should not need any change, because results and exceptions stay as they are.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engines/libarchive/LibArchiveInProcess.h"
 #include "engines/libarchive/LibArchiveReading.h"
@@ -39,10 +41,36 @@
   return NativeNames::decode(bytes);
 }
 
-// Removes whatever is at the path; never follows a symbolic link.
+// What an unpacking goes on without: steps that failed and are no error of
+// the run. Off unless a logging rule asks for it
+// (QT_LOGGING_RULES="tarnwell.unpacking=true"): the standard error of the
+// process that unpacks is read by the one that started it.
+Q_LOGGING_CATEGORY(unpackingLog, "tarnwell.unpacking", QtCriticalMsg)
+
+// Tells that `step` could not be done to `path`, and why (`error`, an errno
+// value). Leaves errno as it was, for an error that is thrown afterwards.
+void logFailure(const char* step, const QString& path, int error) {
+  const int kept = errno;
+  qCWarning(unpackingLog).nospace() << "Could not " << step << ' ' << path << ": "
+                                    << std::generic_category().message(error).c_str();
+  errno = kept;
+}
+
+// Tells of the files made for hard links to `linkPath` that no content was
+// found for them, and why.
+void logWithoutContent(const QStringList& targets, const QString& linkPath, const char* reason) {
+  for (const QString& target : targets) {
+    qCWarning(unpackingLog).nospace() << "No content for the hard link " << target << ": " << linkPath
+                                      << ' ' << reason;
+  }
+}
+
+// Removes whatever is at the path; never follows a symbolic link. A failure
+// is only logged: what is made there next fails by itself.
 void removeItem(const QString& path) {
-  std::error_code ignored;
-  fs::remove_all(fs::path(native(path).toStdString()), ignored);
+  std::error_code failure;
+  fs::remove_all(fs::path(native(path).toStdString()), failure);
+  if (failure) logFailure("remove what stands at", path, failure.value());
 }
 
 void setModified(const QString& path, qint64 seconds, int fd = -1) {
@@ -55,7 +83,8 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = time_t(seconds);
   times[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    logFailure("set the date of", path, errno);
 }
 
 // True while every folder between `dest` and `path` (a path below it) is a
@@ -191,8 +220,13 @@
     struct stat st {};
     const QByteArray from = native(linkTarget);
     if (::lstat(from.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::link(from.constData(), t.constData()) != 0 && !copyFile(linkTarget, target))
-        throw FileSystemError::fromErrno(target, QStringLiteral("create the file"));
+      if (::link(from.constData(), t.constData()) != 0) {
+        // A copy takes its place: the same content, but its room on the disk
+        // is taken twice.
+        logFailure("make a hard link at", target, errno);
+        if (!copyFile(linkTarget, target))
+          throw FileSystemError::fromErrno(target, QStringLiteral("create the file"));
+      }
       if (n > 0) {
         const FileDescriptor file(::open(t.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
         if (file.get() < 0) throw FileSystemError::fromErrno(target, QStringLiteral("write"));
@@ -307,19 +341,31 @@
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
     const QStringList parts = it->first.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) continue;
+    const QString target = dest + '/' + it->first;
     int folder = ::open(native(dest).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = errno;  // of the last open, when it failed
     for (qsizetype i = 0; folder >= 0 && i + 1 < parts.size(); ++i) {
       const int next =
           ::openat(folder, native(parts[i]).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      failure = errno;
       ::close(folder);
       folder = next;
     }
-    if (folder < 0) continue;
+    if (folder < 0) {
+      // A folder that is gone leaves nothing behind.
+      if (failure != ENOENT) logFailure("open the folder of", target, failure);
+      continue;
+    }
     const QByteArray leaf = native(parts.last());
     struct stat st {};
-    if (::fstatat(folder, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode) == it->second)
-      ::unlinkat(folder, leaf.constData(), it->second ? AT_REMOVEDIR : 0);
+    if (::fstatat(folder, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone already, as when a path was made twice.
+      if (errno != ENOENT) logFailure("look at", target, errno);
+    } else if (S_ISDIR(st.st_mode) != it->second) {
+      qCWarning(unpackingLog) << "Left in place, as something else stands there now:" << target;
+    } else if (::unlinkat(folder, leaf.constData(), it->second ? AT_REMOVEDIR : 0) != 0) {
+      logFailure("take away", target, errno);
+    }
     ::close(folder);
   }
 }
@@ -440,7 +486,10 @@
       const QStringList targets = it.value();
       run.pendingLinks.erase(it);
       const mode_t type = archive_entry_filetype(e);
-      if (type == AE_IFDIR || type == AE_IFLNK) continue;
+      if (type == AE_IFDIR || type == AE_IFLNK) {
+        logWithoutContent(targets, *path, "is a folder or a symbolic link");
+        continue;
+      }
       const QByteArray data = readData(a, job);
       const auto link = hardlinkPath(e);
       if (data.isEmpty() && link && *link != *path) {
@@ -455,12 +504,22 @@
       }
     }
     for (auto it = next.begin(); it != next.end(); ++it) run.pendingLinks[it.key()] += it.value();
-  }
+    qCDebug(unpackingLog) << "Pass" << pass + 1 << "for hard links done, link paths still waiting:"
+                          << run.pendingLinks.size();
+  }
+  // Not in the archive, or links that lead to links for too long.
+  for (auto it = run.pendingLinks.cbegin(); it != run.pendingLinks.cend(); ++it)
+    logWithoutContent(it.value(), it.key(), "was still unresolved after the last read of the archive");
 }
 
 void setFolderDates(const Unpacking& run) {
-  for (const auto& [folder, date] : run.folderDates)
-    if (noLinkOnTheWay(run.dest, folder)) setModified(folder, date);
+  for (const auto& [folder, date] : run.folderDates) {
+    if (noLinkOnTheWay(run.dest, folder)) {
+      setModified(folder, date);
+    } else {
+      qCWarning(unpackingLog) << "Date not set, as a folder on the way is gone or replaced:" << folder;
+    }
+  }
 }
 
 }  // namespace tarnwell::unpacking
